On the action page, the action container's background and the button style come from the theme. The greeting band's colours, its sizes and text sizes, and the sizes, spacing and margins of the two buttons are fixed, so restyling them means changing code. Let a theme set them through two optional maps in its `actionpage` section: `greeting_band` for the band and `button_layout` for the buttons, with the accepted keys documented. A theme that leaves out a key should look exactly as it does today. The smallest screen must not get sizes larger than it has now.

The page is only half themed. The background of `action_container` comes from the `actionpage` section of `page_theme()`, and `action_btn_style` is converted from `action_button` in the same section. The greeting band next to them has the fixed style `background:#FFF; color:#000;`, a fixed height of 130 and fixed fonts of 28 and 20 points. The button side, the picture size, the label font, the spacing and the margins are literals too. A theme with a dark container therefore still gets a white band, and nothing it writes can change that.

What is needed is a way for a theme to speak about these values without being obliged to. The existing look-ups with `operator[]` are strict and throw when a key is missing. If I read the new values that way, a theme that lacks them would stop building the page. The theme header already offers `value_or` for readers whose keys are optional, and it takes a fallback, so today's literals become the fallbacks. A theme that says nothing then gets the same numbers and the same style text.

I choose two maps, because the page has two parts that a designer thinks about separately. `greeting_band` holds the colours, the height, the spacing and the two text sizes of the band. `button_layout` holds the side, picture size, label size, spacing and margins of the buttons. A small helper fetches either map from `actionpage`, or an empty `ThemeValue` when the theme omits it. Every key looked up in that empty map then falls back in the ordinary way, with no separate branch for an absent map.

The obvious alternative is to put the button sizes inside `action_button`, since that map already describes the buttons. I reject it because `convert` turns the whole map into style-sheet text, leaving out only entries that are themselves maps. A key such as `side` would end up as a declaration in `action_btn_style`, where it is no Qt property. A sibling map keeps the style text free of anything that is not style.

The smallest screen needs a clear rule. The present code gives it its own values, for instance 220 instead of 300 for the side and 20 instead of 50 for the top margin, because the written margins leave the buttons no room there. If a theme's value simply replaced both numbers, a side chosen for a large screen could push the buttons off a small one. If the theme were ignored on the small screen, a deliberately compact theme would have no effect there.

So a theme's size applies as it stands on larger screens, and on the smallest screen it is limited by `std::min` to the value that screen uses today. This works for the defaults as well, because in every pair the small number is no greater than the written one. Without a theme value, the side is still 300 or 220 and the bottom margin still 30 or 20. For sizes that are the same on both screens, such as the band height, I pass the number twice, and the smallest screen then treats 130 as its limit.

Take a theme whose `button_layout` sets `side` to 260. At present the key is never read, so the buttons are 300 pixels square, or 220 on the smallest screen. With the new reading they are 260 on a larger screen, while the smallest screen takes the lesser of 220 and 260 and stays at 220. If the theme sets `side` to 180 instead, both screens give 180, because that already fits under the limit.

The picture size needs one more thought. Today it is 150 for a side of 300 and 110 for a side of 220, which is exactly half in both cases. If the fallback stayed at 150, a theme that set only `side` to 120 would get a picture wider than its button. I therefore derive the fallback from `side / 2`: a side of 260 brings a picture of 130, and the present sides still bring 150 and 110. The theme can still set `icon` itself, up to half the side on the smallest screen.

For the band, suppose a theme sets `background` to `#102030`, `color` to `#FFF` and `height` to 160. Now the style is `background:#FFF; color:#000;` and the height is 130 whatever the theme says. Afterwards the style is `background:#102030; color:#FFF;`, and the height is 160 on a larger screen and 130 on the smallest. I build the style with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in the first value cannot be taken for a place marker. With no theme values the text is identical to today's, character for character.

Sizes go through `whole_number`, which accepts an integer or a text in integer form, so both 260 and "260" work. A text such as "260px" raises ValueError and a boolean raises TypeError. I leave those errors alone, because a wrong theme value should be found when the page is built and not silently replaced by a default. I do not check for zero or negative numbers either; a theme author who writes a side of 0 gets a button with no area.

The optional keys have to be written down somewhere, since a theme author cannot guess them. The comment at the top already explains that sizes come in pairs, so the two maps and their keys belong there, together with the units: points for the text sizes and pixels for the rest. The colours are not numbers and are passed to the style sheet as the theme writes them. The comment about square buttons must also say that the theme may choose another side.

The public functions keep their names and signatures, so the header of the class needs nothing. `button_layout` is read once for the margins and spacing in `init_ui` and once where the buttons are made, because the latter function receives only the layout. Passing the map along would change a declaration for very little gain. One thing still has to be checked: no existing theme for this page should already hold a `greeting_band` or `button_layout` with another meaning, as it would now take effect.

A test should first build the page from a theme without either map and pin the present values: a band height of 130, the unchanged band style, and a side of 300 with a picture of 150. A second case should set `side` to 260 alone and expect a picture of 130 on a larger screen, and 220 with 110 on the smallest. A third should set only `color` in `greeting_band` and expect the background to remain `#FFF`, which shows that each key falls back by itself. A top margin of 10 is also worth a case, since it should reach both screens.

@@ -2,8 +2,14 @@
  * Lays out a page of three bands, header, greeting and two picture buttons, and turns a tap into
  * an action name for navigate_to_next_page. init_ui builds the bands from top to bottom and stores
  * the widgets whose texts change. refresh_ui later fetches the translators again and rewrites
- * those texts in place, so it must follow init_ui. Sizes come in pairs, the first for the smallest
- * screen.
+ * those texts in place, so it must follow init_ui.
+ *
+ * Sizes come in pairs, the first for the smallest screen. A theme may set its own values in two
+ * optional maps of its `actionpage` section; a key left out keeps the value written here:
+ *   greeting_band: background, color, height, spacing, greeting-size, purpose-size
+ *   button_layout: side, icon, text-size, spacing, margin-side, margin-top, margin-bottom
+ * greeting-size, purpose-size and text-size are whole numbers of points, the other sizes whole
+ * numbers of pixels.
  */
 #include "ui/page_customs/vantrel/action.h"
 
@@ -25,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelta::vantrel
 {
 namespace
@@ -36,6 +44,20 @@
     font.setPointSize(point_size);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The map `key` of the theme's `actionpage` section, or an empty map when the theme leaves it out.
+ThemeValue optional_entry(const ThemeValue& theme, const QString& key)
+{
+    return value_or(theme[QStringLiteral("actionpage")], key, ThemeValue());
+}
+
+// The size `key` of `entry`, or `written` when the theme does not set it. The smallest screen has
+// no room for more than `small`, so a theme can only go below that size there.
+int themed_size(const ThemeValue& entry, const QString& key, int small, int written)
+{
+    const int size = int(whole_number(value_or(entry, key, written)));
+    return on_small_screen(std::min(small, size), size);
 }
 
 } // namespace
@@ -56,10 +78,15 @@
     action_container->setStyleSheet(QStringLiteral("background:")
         + to_text(page_theme()[QStringLiteral("actionpage")][QStringLiteral("action_container")]
                               [QStringLiteral("background")]));
+    const ThemeValue sizes = optional_entry(page_theme(), QStringLiteral("button_layout"));
+    // Tighter on the smallest screen, where the written margins leave the buttons no room.
+    const int margin_side = themed_size(sizes, QStringLiteral("margin-side"), 200, 200);
+    const int margin_top = themed_size(sizes, QStringLiteral("margin-top"), 20, 50);
+    const int margin_bottom = themed_size(sizes, QStringLiteral("margin-bottom"), 20, 30);
+    const int spacing = themed_size(sizes, QStringLiteral("spacing"), 36, 36);
     auto* action_layout = new QHBoxLayout();
-    // Tighter on the smallest screen, where the written margins leave the buttons no room.
-    action_layout->setContentsMargins(200, on_small_screen(20, 50), 200, on_small_screen(20, 30));
-    action_layout->setSpacing(36);
+    action_layout->setContentsMargins(margin_side, margin_top, margin_side, margin_bottom);
+    action_layout->setSpacing(spacing);
     create_vantrel_buttons(action_layout);
     action_container->setLayout(action_layout);
     main_layout->addWidget(action_container);
@@ -72,19 +99,28 @@
 
 QFrame* Action::create_greeting_section()
 {
+    const ThemeValue look = optional_entry(page_theme(), QStringLiteral("greeting_band"));
+    // Black on white unless the theme says otherwise; each colour can be set alone.
+    const QString background = to_text(value_or(look, QStringLiteral("background"), QStringLiteral("#FFF")));
+    const QString color = to_text(value_or(look, QStringLiteral("color"), QStringLiteral("#000")));
+    const int spacing = themed_size(look, QStringLiteral("spacing"), 32, 32);
+    const int height = themed_size(look, QStringLiteral("height"), 130, 130);
+    const int greeting_size = themed_size(look, QStringLiteral("greeting-size"), 28, 28);
+    const int purpose_size = themed_size(look, QStringLiteral("purpose-size"), 20, 20);
+
     auto* band = new QFrame(this);
     auto* band_layout = new QVBoxLayout();
-    band_layout->setSpacing(32);
+    band_layout->setSpacing(spacing);
     band->setLayout(band_layout);
     // The band keeps this height whatever the page's size; the two lines inside have equal stretch
     // and share it.
-    band->setFixedHeight(130);
+    band->setFixedHeight(height);
     band->setContentsMargins(0, 0, 0, 0);
-    band->setStyleSheet(QStringLiteral("background:#FFF; color:#000;"));
+    band->setStyleSheet(QStringLiteral("background:%1; color:%2;").arg(background, color));
     greeting = new QLabel(translator->tr(QStringLiteral("greeting")), band);
-    greeting->setFont(bold(28));
+    greeting->setFont(bold(greeting_size));
     visit_purpose = new QLabel(translator->tr(QStringLiteral("visit_purpose")), band);
-    visit_purpose->setFont(bold(20));
+    visit_purpose->setFont(bold(purpose_size));
     band_layout->addWidget(greeting, 1, Qt::AlignCenter);
     band_layout->addWidget(visit_purpose, 1, Qt::AlignCenter);
     return band;
@@ -94,9 +130,13 @@
 {
     // Filled before the first call of `make`, which gives this same text to both buttons.
     action_btn_style = convert(page_theme()[QStringLiteral("actionpage")][QStringLiteral("action_button")]);
-    // Square buttons of 300 pixels, 220 on the smallest screen.
-    const int side = on_small_screen(220, 300);
-    const int icon = on_small_screen(110, 150);
+    // The sizes have a map of their own because all of `action_button` becomes style-sheet text.
+    const ThemeValue sizes = optional_entry(page_theme(), QStringLiteral("button_layout"));
+    // Square buttons of 300 pixels, 220 on the smallest screen, unless the theme sets another side.
+    const int side = themed_size(sizes, QStringLiteral("side"), 220, 300);
+    // Half the side by default, so that the picture follows a side that the theme sets alone.
+    const int icon = themed_size(sizes, QStringLiteral("icon"), side / 2, side / 2);
+    const int text_size = themed_size(sizes, QStringLiteral("text-size"), 20, 20);
     // `make` may capture the local sizes and the layout by reference because it is called only
     // within this function. The click handler outlives the function, so it holds its own copy of
     // `action`.
@@ -113,7 +153,7 @@
         button->setIcon(cached_icon(QStringLiteral("ui/assets/img/") + company + QLatin1String(picture)));
         button->setIconSize(QSize(icon, icon));
         button->setText(translator->tr(QString::fromLatin1(key)));
-        button->setFont(bold(20));
+        button->setFont(bold(text_size));
         button->setStyleSheet(action_btn_style);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         layout->addWidget(button, 0, Qt::AlignCenter);
